In an editable grid, a column that shows a lookup field is always read-only. To change it, the user needs the raw key column, which means knowing the codes behind the names.

Make lookup cells editable wherever the fields that hold their key can themselves be written and the lookup dataset is open. Typing a text that identifies one record of the lookup dataset should store that record's key values and post. Emptying the cell should set the key to null. A text that matches no record, or several equally well, should be refused and leave the record untouched. Confirming an unchanged text should write nothing.

The restriction starts in `flags`. It sets `Qt::ItemIsEditable` only when `f->kind() == FieldKind::Data`, so a lookup field never gets the bit, whatever the state of the fields behind it. An item view asks for that bit before it opens an editor, so the user cannot type into such a cell at all.

Relaxing that condition alone would not be enough, because `setData` knows one way to write. It moves the cursor, calls `edit()`, passes the string form of the value to `f->setText` and posts. For a lookup field that aims at the wrong target. The field's value is derived: it is the `lookupResultField` of the row in `lookupDataSet` whose `lookupKeyFields` equal this dataset's `keyFields`. What has to be stored is the key, and nothing in `setData` turns a name into a key today.

The field already carries everything needed for the translation: the lookup dataset, the two key lists and the result field. I can therefore do the work in the model without asking the program for new configuration. The alternative is to have each form install an `onSetText` handler on its lookup fields. That would repeat the same search in each form, and the cells would still be read-only because of the kind test in `flags`.

The first piece resolves a lookup column into pairs of fields: the ones to write in the grid's dataset and the ones to read in the lookup dataset, plus the field that is searched. Both lists are separated by ";", so a compound key such as "COUNTRY;CITY" has to work, and the pairs follow the order of the lists. If a name is unknown, the lists differ in length, the result field is missing or the lookup dataset is closed, the resolution comes back empty and the column counts as not writable.

I want `flags` and the lookup write to rest on that same resolution. If `flags` offered an editor that `setData` then refused for a structural reason, the user would type into a cell that can never accept anything. The permission rule for data fields stays as it is: the model allows edits, the field is a data field and not read-only, and the dataset is writable. A lookup field needs its own `readOnly` to be off, and each of its key fields has to pass the rule for data fields. A program that wants a lookup column to stay closed in an editable grid sets `readOnly` on that lookup field.

Next comes the search. I compare the typed text with both the display text and the plain string form of the result field. The user types what the grid displays, while an editor is filled from `Qt::EditRole`, which need not have the same form. The search reads the lookup dataset by row number with `displayTextAt` and `valueAt`, as this model does for its own cells. It never calls `setRecNo` on the lookup dataset, which may well be shown in another grid.

An exact match should win over one that differs only in case, since names may legitimately differ that way. When there is no exact match, a single match that ignores case is accepted, because users rarely type capitals carefully. Two exact matches, or no exact match and two loose ones, give no answer. Taking the first would be simpler, but it would silently store the key of a record that the user may not have meant, and the cell would look correct afterwards.

Take a lookup dataset with "Athens" under key 7 in row 0 and "Patras" under key 9 in row 1, and a grid whose lookup field has `keyFields` "CITY". Today the cell in model row 3 has no editable bit. A direct `setData` with "Patras" on an editable model moves to record 4 and calls `setText` on the lookup field, so no statement there assigns 9 to CITY. With the new code the cell is editable, the search returns row 1, and CITY in record 4 is set to 9 and posted. Typing "patras" gives the same result through the loose match.

If the lookup dataset holds both "Patras" and "PATRAS", the text "Patras" still finds its exact row. The text "patras" matches both only loosely, so `setData` returns false. The same happens for "Volos", which is in neither row. In these cases the refusal comes before `setRecNo` and `edit()`, so the cursor stays where it is and the dataset does not enter edit state. That order is deliberate: refusing after `edit()` would leave a started edit behind.

An unchanged text needs its own treatment. Qt's standard delegate hands the editor's content to `setData` when the editor is committed, even if the user typed nothing. Suppose two records are both named "Patras" and the cell holds the key of the second one. A search would call the text ambiguous and refuse it, although the user asked for no change. So I compare the text with the cell's current value first and return true without writing.

Empty text means no key, so each key field is set to null and the record is posted. If a key field is required, I expect the dataset to object on `post()`, just as it probably does for an emptied data cell, and I add no separate rule here. There is one consequence of the unchanged check: a cell that is already empty because its key points to no record stays as it is when an empty editor closes. I prefer that, because merely opening and closing an editor should not wipe a stored key.

The key values are copied out of the lookup dataset before the grid's dataset moves or enters edit state. Both steps can run the program's events, and those might refresh or re-sort the lookup dataset, after which the row number found would no longer be reliable. The keys are then written with `setValue` rather than `setText`, because they are typed values and not something the user entered as text.

Data cells keep the path they have: cursor, `edit()`, `setText` with the string form, `post()`. Calculated fields still get no editable bit. The visible difference for existing programs is that a grid already switched to editable opens editors on its lookup columns when the conditions hold. Cost should not matter much. `flags` does a few more field lookups by name for lookup columns only, and the search runs once for each committed change.

Tests should pin down the editable bit of a lookup cell with the lookup dataset open and closed, with the lookup field read-only and with a read-only key field. For `setData` they should cover an exact match, a match by case only, an ambiguous text, an unknown text and an empty text, checking the key field and not just the displayed name. A compound key deserves a case that proves the pairing order. One more should confirm an unchanged duplicate name and check that the key is still the same, and a refused text should leave `currentRow()` unchanged.

@@ -3,13 +3,67 @@
 #include "platform/db/db_internal.h"
 
 namespace kndb {
+
+namespace {
+
+// The fields a lookup column works with. `own` are the key fields of the model's dataset, which an
+// edit writes; `source` are the lookup dataset's fields that give their values, pair by pair;
+// `shown` is the lookup dataset's field whose text the column shows. `own` is empty when the column
+// cannot be written.
+struct LookupKeys {
+    std::vector<Field*> own;
+    std::vector<Field*> source;
+    Field* shown = nullptr;
+};
+
+// The fields of a ";"-separated list, in its order; empty when a name is not in the dataset.
+std::vector<Field*> fieldsOf(Dataset& ds, const QString& names)
+{
+    std::vector<Field*> out;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        Field* f = ds.findField(name);
+        if (!f)
+            return {};
+        out.push_back(f);
+    }
+    return out;
+}
+
+bool dataWritable(Dataset& ds, const Field& f)
+{
+    return f.kind() == FieldKind::Data && !f.readOnly && !ds.readOnly();
+}
+
+LookupKeys lookupKeys(Dataset& ds, const Field& f)
+{
+    Dataset* from = f.lookupDataSet;
+    if (f.kind() != FieldKind::Lookup || f.readOnly || !from || !from->active())
+        return {};
+    LookupKeys k;
+    k.own = fieldsOf(ds, f.keyFields);
+    k.source = fieldsOf(*from, f.lookupKeyFields);
+    k.shown = from->findField(f.lookupResultField);
+    if (!k.shown || k.own.size() != k.source.size())
+        return {};
+    for (const Field* key : k.own)
+        if (!dataWritable(ds, *key))
+            return {};
+    return k;
+}
+
+} // namespace
 
 // Presents a Dataset as a flat Qt table: rows are its records and columns are field names held in
 // m_shown. Those names come from the list given to setColumns or, when that list is empty, from
 // the dataset's visible fields. setDataset links the dataset's reset, row and current-row signals
 // to the model's own reset and change notifications. Cells look up their field by name on every
 // call and read values by row. Edits move the dataset cursor to the record and post one cell at a
-// time.
+// time; an edit of a lookup column finds the typed text in the lookup dataset and writes the key
+// fields behind the column.
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent)
 {
     setDataset(ds);
@@ -151,18 +205,80 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     Field* f = fieldAt(index.column());
-    // A cell is editable only when all four hold: the model allows edits, the field is not
-    // read-only, the field is a data field, and the dataset is writable.
-    if (m_editable && f && !f->readOnly && f->kind() == FieldKind::Data && m_ds && !m_ds->readOnly())
+    // A cell is editable only when the model allows edits and its field can be written: a data field
+    // that is not read-only in a writable dataset, or a lookup field that is not read-only, whose
+    // lookup dataset is open and whose key fields are all such data fields.
+    if (m_editable && f && (dataWritable(*m_ds, *f) || !lookupKeys(*m_ds, *f).own.empty()))
         fl |= Qt::ItemIsEditable;
     return fl;
 }
+
+namespace {
+
+// The row of the lookup dataset that `text` identifies: the one exact match, else the one match
+// that ignores case; -1 when there is none or more than one. The dataset's cursor does not move.
+int lookupRow(Dataset& from, Field& shown, const QString& text)
+{
+    int exact = -1, loose = -1;
+    bool severalLoose = false;
+    const int count = from.recordCount();
+    for (int row = 0; row < count; ++row) {
+        // What the user sees, and the plain value that an editor starts with.
+        const QString display = from.displayTextAt(row, shown);
+        const QString plain = from.valueAt(row, shown).toString();
+        if (display == text || plain == text) {
+            if (exact >= 0)
+                return -1;
+            exact = row;
+        } else if (display.compare(text, Qt::CaseInsensitive) == 0
+                   || plain.compare(text, Qt::CaseInsensitive) == 0) {
+            severalLoose = loose >= 0;
+            loose = row;
+        }
+    }
+    if (exact >= 0)
+        return exact;
+    return severalLoose ? -1 : loose;
+}
+
+// Writes the key that `text` stands for into the record at `row` and posts it; empty text stores a
+// null key. False, with nothing touched, when the column cannot be written or the text identifies
+// no single record.
+bool writeLookup(Dataset& ds, int row, Field& f, const QString& text)
+{
+    const LookupKeys k = lookupKeys(ds, f);
+    if (k.own.empty())
+        return false;
+    // An editor closed without a change keeps the key, also when several records share the text.
+    if (text == ds.valueAt(row, f).toString())
+        return true;
+    // The values are read before the record is edited, as events may change the lookup dataset.
+    std::vector<QVariant> values(k.own.size());
+    if (!text.isEmpty()) {
+        Dataset& from = *f.lookupDataSet;
+        const int found = lookupRow(from, *k.shown, text);
+        if (found < 0)
+            return false;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = from.valueAt(found, *k.source[i]);
+    }
+    ds.setRecNo(row + 1);
+    ds.edit();
+    for (size_t i = 0; i < values.size(); ++i)
+        k.own[i]->setValue(values[i]);
+    ds.post();
+    return true;
+}
+
+} // namespace
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Field* f = fieldAt(index.column());
     if (role != Qt::EditRole || !f || !m_editable)
         return false;
+    if (f->kind() == FieldKind::Lookup)
+        return writeLookup(*m_ds, index.row(), *f, value.toString());
     // The cursor moves to the edited record first (row 3 becomes record 4), then edit, set and
     // post run in that order; the value reaches the field in its string form.
     m_ds->setRecNo(index.row() + 1);
